The bad-name tests try each malformed name with either a lock or a release request, not both, and the longest accepted name is only ever locked. Cover the other request for each malformed name, and check that the longest name can be refused to a second client, released and locked again.

The table of bad names pairs each payload with one request code. The row "over 4096" uses `RawHeader(1, 3, 4097)`, a lock request, while "zero inside" and "longest length" use code 2, a release. A check that slipped out of one of the two request paths would therefore go unnoticed for some of the names. After the table, the test locks a name of 4095 letters, which with its closing zero makes a 4096-byte payload, and stops there. Nothing at that point shows that a release accepts the same length.

I add the missing counterparts as further rows, because the existing loop already sends `c.bytes` and reports `c.what`. Looping over both codes would avoid repeating the payloads, but then the rows would have to store length and payload separately and build the header elsewhere. Rows with complete bytes stay readable on their own, and the label names the request, so a failure points to the right path. The payload sent must still match the announced length, or leftover bytes would disturb the next request.

For example, the 4097-byte name is sent today with code 3 only. With the new rows it is also sent with code 2, and `kBad` is expected again. The payload `a`, zero, `b`, zero goes out today as a release and will also go out as a lock, with the same expected reply.

At the upper limit, `kReleased` alone is weak evidence, since the server probably gives that reply for a name that nobody holds as well. So a second client asks for the 4095-letter name first and must get `kRefused`. After the first client releases it, the second must get `kGranted`. This pins down that the same name reaches the lock table on both paths. The second client is a new connection, so the event line expected for connection 1 is unaffected.

@@ -280,6 +280,13 @@
       {"zero inside", RawHeader(1, 2, 4) + std::string("a\0b\0", 4)},
       {"over 4096", RawHeader(1, 3, 4097) + std::string(4096, 'n') + std::string(1, '\0')},
       {"longest length", RawHeader(1, 2, 0xFFFFF) + std::string(0xFFFFF, 'n')},
+      // The same names again, each with the other code: 2 (release) for 3 (lock) and 3 for 2.
+      {"no payload, release", RawHeader(1, 2, 0)},
+      {"only the zero byte, release", RawHeader(1, 2, 1) + std::string(1, '\0')},
+      {"no zero byte, release", RawHeader(1, 2, 3) + "abc"},
+      {"zero inside, lock", RawHeader(1, 3, 4) + std::string("a\0b\0", 4)},
+      {"over 4096, release", RawHeader(1, 2, 4097) + std::string(4096, 'n') + std::string(1, '\0')},
+      {"longest length, lock", RawHeader(1, 3, 0xFFFFF) + std::string(0xFFFFF, 'n')},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(a->Send(c.bytes));
@@ -288,7 +295,14 @@
   }
   // 4095 letters and the closing zero come to exactly 4096 bytes, the largest payload accepted;
   // the case above with 4097 is the first one refused.
-  EXPECT_EQ(a->Ask(LockRequest(std::string(4095, 'L'))), kGranted) << "a 4096-byte payload is a name";
+  const std::string longest(4095, 'L');
+  EXPECT_EQ(a->Ask(LockRequest(longest)), kGranted) << "a 4096-byte payload is a name";
+  // A release is answered with kReleased even for a name that is not locked, so only the change
+  // from refused to granted for b shows that the long name was really given back.
+  auto b = Client();
+  EXPECT_EQ(b->Ask(LockRequest(longest)), kRefused);
+  EXPECT_EQ(a->Ask(ReleaseRequest(longest)), kReleased) << "a 4096-byte payload can be released";
+  EXPECT_EQ(b->Ask(LockRequest(longest)), kGranted);
   EXPECT_TRUE(server_.WaitForLine("bad 1 name of 4097 bytes, over 4096"));
 }
 
